Only some image loads without a resize get a tight loop. Converting A8R8G8B8 pixels to any packed format other than A8R8G8B8 and X8R8G8B8 rounds every channel again for every pixel, and tests the format's layout as it goes. Box mip levels have a loop that vectorises only for 4-byte pixels, so L8, A8L8 and R8G8B8 chains take the slow general loop. Please bring these cases up to the same standard, because they exist to make loading fast. The resulting bytes must stay exactly as they are today, including luminance and one-pixel-wide levels.

The integer paths exist so that a load without resizing can skip the float image. Within them, two formats are handled well: A8R8G8B8 is a `memcpy` per row, and X8R8G8B8 is a whole-pixel loop that sets the top byte. Every other target goes through `ConvertRowGeneric`, and that is where the work piles up.

For each pixel, `ConvertRowGeneric` walks four channels, skips those with zero bits, computes `max` from the bit count, decides whether the channel is luminance, calls `Unorm` in 64-bit arithmetic and shifts the result. It then stores the pixel in a loop whose length is `info.bytes`, a value read at run time. None of the layout questions depends on the pixel. The divisor 255 is a constant, so the compiler probably turns the division into a multiplication, but the branches and the variable loop length still stand in the way of a compact loop.

Halving has the same split. `Halve` has a dedicated loop for `bpp == 4 && dx == 4`, with a comment saying that its shape is one the compiler vectorises. Pixels of 1, 2 or 3 bytes fall to the loop below it, where both the pixel step and the channel count are run-time values. The texture loader halves any format that passes `IsByteChannelFormat`, so L8, A8L8 and R8G8B8 chains really do arrive here.

For conversion, the useful fact is that an ordinary channel depends on a single source byte. There are only 256 inputs per channel, so I can round each of them once, shift the result into place and keep it in a table. A pixel then becomes four lookups joined with OR. Channels that the format lacks have an all-zero table, which removes the test for zero bits from the pixel loop.

Luminance does not fit that scheme, because it mixes red, green and blue before rounding. Adding three separately rounded contributions would change results, which is not acceptable. So luminance keeps its single `Unorm` call per pixel, with the same weights 2125, 7154 and 721 and the same divisor of 255 times 10000. Only its alpha channel, where there is one, comes from a table. I keep the 64-bit arithmetic there, since a luminance channel wider than 8 bits could overflow 32 bits in `2 * n * max`.

Take a source pixel with red 200, green 100, blue 50 and alpha 255, converted to R5G6B5. The present code computes (2 * 200 * 31 + 255) / 510 = 24 for red, (2 * 100 * 63 + 255) / 510 = 25 for green and (2 * 50 * 31 + 255) / 510 = 6 for blue. Packed, that is 0xC326, stored as the bytes 0x26 and 0xC3. The tables are filled by the same `Unorm` function, so entry 200 of the red table holds 24 shifted into place, and the joined value is again 0xC326. For L8 the same pixel gives a weighted sum of 1176450, which rounds to 118 both before and after.

The pixel size is the other half of the problem. I want it to be a compile-time constant inside the loops without writing four copies of each. Passing a `std::integral_constant` as an ordinary argument does this: the body reads like run-time code, while each instantiation sees a fixed count. The alternative of separate hand-written loops for 1, 2, 3 and 4 bytes would repeat the same arithmetic and invite the copies to drift apart.

The same device suits halving particularly well, because the argument may also be a plain `UINT`. The present general loop accepts any `bpp`, and `Halve` does not reject unusual ones. I keep that by letting the default case pass `bpp` itself to the same row function. Sizes 1 to 4 get constant instantiations, and the dedicated 4-byte loop disappears because case 4 has the same shape.

A source one pixel wide needs separate care. Today `dx` is 0 there, so each sample is read twice. When `sx` is 1, the size check also forces `dw` to equal `sw`, so there is at most one pixel per row and nothing to gain from specialisation. I write that case as twice the sum of the two rows. With the bytes 10 above 20, the present sum is 10 + 10 + 20 + 20 = 60, and the new expression is 2 * (10 + 20) = 60, so the combined value is the same. If the height is also 1, `row1` equals `row0` as before.

For a full box, take an L8 source of 2 x 2 bytes holding 10, 20, 30 and 41. Their sum is 101, and shifting by 6 gives 6464, which is 25.25 in the 256-scaled representation. The new row function adds the same four samples and hands the sum to the same `combine`, so neither the exact byte case nor the rounding of later levels moves.

Halving in place deserves a check, since there the output shares the buffer with the input. On the first row, the output starts at the very address that is being read. The row function goes left to right and writes index x * bpp + c, while every read still to come lies at a higher index in the source. A compiler that vectorises has to respect that possible overlap, so the result stays defined. I note the ordering next to the row function, because a later rewrite that ran backwards would break it.

In `ConvertFromA8R8G8B8`, I send the table formats off before the row loop, so the tables are built once per call and never for the two direct formats. The loop that remains has just the A8R8G8B8 copy and the X8R8G8B8 case. The old row function also tested for X8R8G8B8 when deciding whether to set the unused byte, but the caller had already handled that format, so only X8B8G8R8 needs the constant 0xFF000000 in the tables.

Building the tables has a fixed cost of up to 1024 roundings and about 4 KB of stack. For a tiny image that is more work than converting its few pixels directly. I accept this: the cost is bounded and small per call, while a size threshold would mean keeping the old pixel loop as a second path that must agree with the first. A cache of tables across calls would bring shared state for little benefit.

Tests should pin the bytes rather than the speed. For conversion, I would run all 256 values of each channel through a 16-bit format, a 24-bit format, X8B8G8R8 and a 10-bit format, and compare them with the formula (2 * n * max + 255) / 510 shifted into place. L8 and A8L8 need mixed colours, because grey inputs alone would hide a wrong weight. For halving, sizes 1 to 4 should be compared with a plain reference loop on even sizes, on 1 x 2n and 2n x 1 sources, and through a chain in place, with a size that does not halve still returning false.

@@ -1,7 +1,8 @@
 // The integer paths of the D3DX images, for loads that need no resize: 8-bit A8R8G8B8 pixels
 // packed straight into a target format, and box mip levels of formats whose channels are whole
 // bytes, kept in 16-bit fixed point so that a chain rounds once per level, as the float path does.
-//   conversion   ConvertFromA8R8G8B8 (rounding as the float path: nearest, luminance weights alike)
+//   conversion   ConvertFromA8R8G8B8 (rounding as the float path: nearest, luminance weights alike;
+//                each channel's rounded bits come from a table built once per image)
 //   colour key   ApplyColorKeyBytes
 //   box levels   HalveBytesToFixed, HalveFixedInPlace, FixedToBytes
 #include "platform/d3dx9/image.h"
@@ -9,6 +10,7 @@
 #include "platform/d3d9/pixels.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace d3dx {
 
@@ -34,25 +36,62 @@
 
 namespace {
 
+// A pixel size in bytes known at compile time, passed where a plain UINT would do: the loops over
+// the bytes of a pixel then have a constant length.
+template <UINT N>
+using PixelSize = std::integral_constant<UINT, N>;
+
 // round(n / d * max) for the fraction n / d of a channel.
 inline uint32_t Unorm(uint64_t n, uint64_t d, uint32_t max) { return uint32_t((2 * n * max + d) / (2 * d)); }
 
-void ConvertRowGeneric(const BYTE* src, UINT w, const px::FormatInfo& info, BYTE* dst) {
-  const bool setX = info.format == D3DFMT_X8R8G8B8 || info.format == D3DFMT_X8B8G8R8;
-  for (UINT x = 0; x < w; ++x, src += 4, dst += info.bytes) {
-    const uint32_t rgba[4] = {src[2], src[1], src[0], src[3]};
-    uint32_t v = 0;
-    for (int c = 0; c < 4; ++c) {
-      if (!info.bits[c]) continue;
-      const uint32_t max = (1u << info.bits[c]) - 1;
-      // Luminance with the float path's weights, in ten-thousandths.
-      const uint32_t value = (c == 0 && info.luminance)
-                                 ? Unorm(2125ull * rgba[0] + 7154ull * rgba[1] + 721ull * rgba[2], 255 * 10000, max)
-                                 : Unorm(rgba[c], 255, max);
-      v |= value << info.shift[c];
-    }
-    if (setX) v |= 0xFF000000u;
-    for (UINT b = 0; b < info.bytes; ++b) dst[b] = BYTE(v >> (8 * b));
+// What each source byte adds to a target pixel: its channel rounded to the target's bits and shifted
+// into place. Luminance mixes three bytes, so it is rounded per pixel instead.
+struct PixelTables {
+  uint32_t channel[4][256];  // R, G, B, A; zero where the format lacks the channel
+  uint32_t always;           // bits set in every pixel
+  uint32_t luminanceMax;     // 0: no luminance
+  uint32_t luminanceShift;
+};
+
+PixelTables MakeTables(const px::FormatInfo& info) {
+  PixelTables t = {};
+  if (info.format == D3DFMT_X8B8G8R8) t.always = 0xFF000000u;
+  for (int c = 0; c < 4; ++c) {
+    if (!info.bits[c]) continue;
+    const uint32_t max = (1u << info.bits[c]) - 1;
+    if (c == 0 && info.luminance) {
+      t.luminanceMax = max;
+      t.luminanceShift = info.shift[c];
+      continue;
+    }
+    for (uint32_t i = 0; i < 256; ++i) t.channel[c][i] = Unorm(i, 255, max) << info.shift[c];
+  }
+  return t;
+}
+
+template <typename Bytes>
+void ConvertRow(const BYTE* src, UINT w, const PixelTables& t, Bytes bytes, BYTE* dst) {
+  const uint32_t always = t.always, lumMax = t.luminanceMax, lumShift = t.luminanceShift;
+  for (UINT x = 0; x < w; ++x, src += 4, dst += bytes) {
+    uint32_t v = always | t.channel[0][src[2]] | t.channel[1][src[1]] | t.channel[2][src[0]] | t.channel[3][src[3]];
+    if (lumMax)  // with the float path's weights, in ten-thousandths
+      v |= Unorm(2125ull * src[2] + 7154ull * src[1] + 721ull * src[0], 255 * 10000, lumMax) << lumShift;
+    for (UINT b = 0; b < bytes; ++b) dst[b] = BYTE(v >> (8 * b));
+  }
+}
+
+void ConvertByTables(const BYTE* src, UINT srcPitch, UINT w, UINT h, const px::FormatInfo& info, BYTE* dst,
+                     UINT dstPitch) {
+  const PixelTables tables = MakeTables(info);
+  for (UINT y = 0; y < h; ++y) {
+    const BYTE* s = src + size_t(y) * srcPitch;
+    BYTE* d = dst + size_t(y) * dstPitch;
+    switch (info.bytes) {
+      case 1: ConvertRow(s, w, tables, PixelSize<1>(), d); break;
+      case 2: ConvertRow(s, w, tables, PixelSize<2>(), d); break;
+      case 3: ConvertRow(s, w, tables, PixelSize<3>(), d); break;
+      default: ConvertRow(s, w, tables, PixelSize<4>(), d); break;
+    }
   }
 }
 
@@ -61,21 +100,22 @@
 bool ConvertFromA8R8G8B8(const BYTE* src, UINT srcPitch, UINT w, UINT h, D3DFORMAT format, BYTE* dst,
                          UINT dstPitch) {
   if (!IsIntegerTargetFormat(format)) return false;
-  const px::FormatInfo& info = *px::Info(format);
+  if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) {
+    ConvertByTables(src, srcPitch, w, h, *px::Info(format), dst, dstPitch);
+    return true;
+  }
   for (UINT y = 0; y < h; ++y) {
     const BYTE* s = src + size_t(y) * srcPitch;
     BYTE* d = dst + size_t(y) * dstPitch;
     if (format == D3DFMT_A8R8G8B8) {
       std::memcpy(d, s, size_t(w) * 4);
-    } else if (format == D3DFMT_X8R8G8B8) {
+    } else {  // X8R8G8B8
       for (UINT x = 0; x < w; ++x) {  // whole pixels, so that the loop vectorises
         uint32_t v;
         std::memcpy(&v, s + 4 * size_t(x), 4);
         v |= 0xFF000000u;  // as Windows drivers write the unused byte
         std::memcpy(d + 4 * size_t(x), &v, 4);
       }
-    } else {
-      ConvertRowGeneric(s, w, info, d);
     }
   }
   return true;
@@ -94,30 +134,35 @@
 
 namespace {
 
+// One row of 2 x 2 boxes. `bpp` is a PixelSize for the usual sizes, a shape the compiler vectorises.
+// Left to right, as halving in place needs: the first row is written over the values it reads.
+template <typename In, typename Bpp, typename Combine>
+void HalveRow(const In* row0, const In* row1, UINT dw, Bpp bpp, uint16_t* o, Combine combine) {
+  for (UINT x = 0; x < dw; ++x, row0 += 2 * bpp, row1 += 2 * bpp, o += bpp)
+    for (UINT c = 0; c < bpp; ++c) o[c] = combine(uint32_t(row0[c]) + row0[c + bpp] + row1[c] + row1[c + bpp]);
+}
+
 // The 2 x 2 (or 2 x 1, 1 x 2 at an edge of size 1) box of each byte of a `bpp`-byte pixel. With
-// an edge of size 1 the same samples count twice, which keeps the mean. `Out` is uint16_t.
+// an edge of size 1 the same samples count twice, which keeps the mean.
 template <typename In, typename Combine>
 bool Halve(const In* src, size_t srcStride, UINT sw, UINT sh, UINT bpp, UINT dw, UINT dh, uint16_t* out,
            Combine combine) {
   const UINT sx = sw > 1 ? 2 : 1, sy = sh > 1 ? 2 : 1;
   if (dw * sx != sw || dh * sy != sh) return false;
-  const size_t dx = sx == 2 ? bpp : 0;
   for (UINT y = 0; y < dh; ++y) {
     const In* row0 = src + size_t(y) * sy * srcStride;
     const In* row1 = row0 + (sy == 2 ? srcStride : 0);
     uint16_t* o = out + size_t(y) * dw * bpp;
-    if (bpp == 4 && dx == 4) {
-      for (UINT x = 0; x < dw; ++x) {  // the common case, in a shape the compiler vectorises
-        const In* a = row0 + 8 * size_t(x);
-        const In* b = row1 + 8 * size_t(x);
-        for (int c = 0; c < 4; ++c) o[4 * x + c] = combine(uint32_t(a[c]) + a[c + 4] + b[c] + b[c + 4]);
-      }
+    if (sx == 1) {  // at most one pixel wide: each sample counts twice
+      for (size_t i = 0; i < size_t(dw) * bpp; ++i) o[i] = combine(2 * (uint32_t(row0[i]) + row1[i]));
       continue;
     }
-    for (UINT x = 0; x < dw; ++x) {
-      const In* a = row0 + size_t(x) * sx * bpp;
-      const In* b = row1 + size_t(x) * sx * bpp;
-      for (UINT c = 0; c < bpp; ++c) o[size_t(x) * bpp + c] = combine(uint32_t(a[c]) + a[c + dx] + b[c] + b[c + dx]);
+    switch (bpp) {
+      case 1: HalveRow(row0, row1, dw, PixelSize<1>(), o, combine); break;
+      case 2: HalveRow(row0, row1, dw, PixelSize<2>(), o, combine); break;
+      case 3: HalveRow(row0, row1, dw, PixelSize<3>(), o, combine); break;
+      case 4: HalveRow(row0, row1, dw, PixelSize<4>(), o, combine); break;
+      default: HalveRow(row0, row1, dw, bpp, o, combine); break;
     }
   }
   return true;
